The year chart test checks the shape of a chart's sets only after comparing its bars, and decides whether a set has a bar by pattern-matching the expected texts. Check each set's values directly, before the bars are compared, so a malformed chart fails with a clear message.

checkChart compares bars(chart) with expected, and only near the end does it confirm that chart.values has one entry per user and that each entry holds 12 values. bars() probably reads twelve values for each user, so a short set would be read out of range before the check meant to catch it. Those closing checks also walk the chart twice: once over chart.users, building a regular expression from each name to search expected, and once over chart.values for the sizes.

The pattern search is a detour. By that point bars(chart) equals expected, so asking whether expected has a text starting with the user's name and "@" is nearly the same as asking whether that user's set has a nonzero value. I can ask the set itself with QList::count: if fewer values than the set holds are 0.0, the set has a bar. One indexed loop then covers both the length and the bar, and QRegularExpression is no longer needed. I could swap the pattern for a plain prefix test, but that would still check names rather than the sets and would keep the second loop.

Take a chart where alice has 6 in March and nothing else. Today the pattern finds "alice@3=6" in expected; in the new loop, 11 of her 12 values are 0.0, and 11 < 12 passes. If her set held only 11 values, bars() would probably fail on an out-of-range access today, whereas the new order stops at the size comparison, reporting 11 against 12.

The new check is slightly stricter. Two sets both named alice, the second all zeros, satisfy the name search today, but 12 < 12 is false, so the empty set now fails. yearchart::Chart promises one entry per user with time in the year, so the existing rows should still pass. The count of sets must be compared before the loop, because the loop indexes chart.values by the position in chart.users. The comparisons of runningMonth, package and largest keep their form and their order after the bars.

@@ -3,7 +3,6 @@
 #include "records/YearChart.h"
 #include "support/TestSupport.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -59,19 +58,19 @@
     const yearchart::Chart chart = yearchart::read(t.store, year, QDate(2004, 1, 20), measure);
     QCOMPARE(chart.year, year);
     QCOMPARE(chart.measure, measure);
+    // Every set, whether a user's or Total's, must hold one value per month and at least one bar.
+    // This comes before bars(), which reads the twelve months of each set.
+    QCOMPARE(chart.values.size(), chart.users.size());
+    for (qsizetype set = 0; set < chart.users.size(); ++set) {
+        const QList<double> &months = chart.values.at(set);
+        QCOMPARE(months.size(), 12);
+        QVERIFY2(months.count(0.0) < months.size(), qPrintable(chart.users.at(set)));
+    }
     QCOMPARE(bars(chart), expected);
     QCOMPARE(chart.runningMonth, runningMonth);
     // A chart with no package reads as 0 here.
     QCOMPARE(chart.package.value_or(0.0), package);
     QCOMPARE(chart.largest, largest);
-    // Every set, whether a user's or Total's, must hold one value per month.
-    QCOMPARE(chart.values.size(), chart.users.size());
-    // Every set has a bar.
-    for (const QString &user : chart.users)
-        QVERIFY2(!expected.filter(QRegularExpression("^" + QRegularExpression::escape(user) + "@")).isEmpty(),
-                 qPrintable(user));
-    for (const QList<double> &set : chart.values)
-        QCOMPARE(set.size(), 12);
 }
 
 } // namespace
